In ReadConversations, one loop both interprets a conversation element and files the result by type. It also spells out the -1 level default that the Conversation struct already declares. Separate the two jobs and keep that default in one place, with loaded personas unchanged.

The loop in ReadConversations does two jobs. It turns a "Conversation" element into a PersonaDefinition::Conversation, and it appends that record to the list for its type. The function's real subject is inheritance and filing: clear the lists when "Inherit" is false, then append. The field-by-field reading in the middle hides that. The fallbacks are also inconsistent. ActiveQuest falls back to conversation.activeQuest, the fresh record's own value, while Level falls back to a literal -1. The struct in the header already initialises level to -1, so the same default is written twice, and changing it in the header would have no effect on loaded conversations.

I move the reading into a local helper, ReadConversation, which takes one element and returns the finished record. Level then falls back to conversation.level, the same way ActiveQuest already does. Replacing only the literal would remove the repeated default, but the loop would still mix both jobs. Passing the map into the helper would merely move the mixture, so the helper does not know about the lists, and ReadConversations keeps the clearing and the appending.

Take an element with Type="Respawn", the text "back_again" and no Level. Today it gives type kConversationRespawn, an empty activeQuest and level -1 from the literal. With the helper it gives the same record, with -1 coming from the struct's initialiser. An element with Level="3" and no Type gives kConversationNone and level 3 both ways, because the empty attribute text still goes through ParseConversationType. The comment explaining that case moves along with the line it describes.

The clearing has to stay ahead of the loop, and each record still goes to the end of its type's list, so file order within a type holds. A test should pin down a conversation without Level reading as -1, one without Type landing under kConversationNone, and two of the same type keeping their order. No caller has to change, since the helper is local to this source file.

@@ -25,6 +25,19 @@
     "none",           "OncePerEncounter", "RecruitAskFirst", "RecruitAskRepeat",
     "RecruitSuccess", "Respawn",          "Personal",        "Quest"};
 
+// Reads one "Conversation" element; what it leaves out keeps the struct's default.
+PersonaDefinition::Conversation ReadConversation(const pugi::xml_node& element)
+{
+    PersonaDefinition::Conversation conversation;
+    conversation.name = const_string_ref(element.child_value());
+    // pugixml returns empty text for a missing attribute, so a conversation without "Type" is
+    // filed under kConversationNone rather than skipped.
+    conversation.type = ParseConversationType(element.attribute("Type").value());
+    conversation.activeQuest = ReadAttributeName(element, "ActiveQuest", conversation.activeQuest);
+    conversation.level = ReadAttributeInt(element, "Level", conversation.level);
+    return conversation;
+}
+
 // Adds an element's conversations to the lists by type, after the inherited ones unless the
 // element turns inheritance off.
 void ReadConversations(
@@ -36,13 +49,7 @@
     if (!ReadAttributeBool(element, "Inherit", true))
         conversations.clear();
     for (const pugi::xml_node child : element.children("Conversation")) {
-        PersonaDefinition::Conversation conversation;
-        conversation.name = const_string_ref(child.child_value());
-        // pugixml returns empty text for a missing attribute, so a conversation without "Type" is
-        // filed under kConversationNone rather than skipped.
-        conversation.type = ParseConversationType(child.attribute("Type").value());
-        conversation.activeQuest = ReadAttributeName(child, "ActiveQuest", conversation.activeQuest);
-        conversation.level = ReadAttributeInt(child, "Level", -1);
+        const PersonaDefinition::Conversation conversation = ReadConversation(child);
         // Indexing creates the list for a type on its first conversation.
         conversations[conversation.type].push_back(conversation);
     }
